Serving a page file does more allocating and copying than the answer needs. Unpacking copies each piece through a 64 KiB buffer before it joins the body. Every request builds several candidate names as strings before the first lookup. For each HTML answer the policy text goes through a string stream into nested vectors of strings, and the script hashes are copied twice on the way. Cut this work on the request path, since page loads and unknown addresses both go through it. Statuses, headers, policy text, bodies and fallback order must stay exactly as they are.

The request path does three things that cost more than they should: it looks for the asset under a few candidate names, it unpacks the hit, and for HTML it builds the policy header. None of the three is wrong in its result. The weakness is temporary strings, vectors and copies that are thrown away once the response is filled. I want to remove those temporaries and leave what is sent untouched.

I start with unpacking, because its cost grows with the size of the asset. The loop in decompress_asset declares a 65536-byte array, lets the decoder write into it, and then appends the filled part to out. So each byte is written to buf and then copied again into out. The string also grows as the pieces arrive, and each time it outgrows its capacity, what it already holds has to move.

Take an asset that unpacks to 200,000 bytes. Under the present loop the first three rounds yield 196,608 bytes and a fourth yields the remaining 3,392, so there are four appends and probably several reallocations. If I give the decoder no output room at all, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while unpacked bytes are waiting, and BrotliDecoderTakeOutput hands me a pointer to them. An asset of this size then probably arrives in a single append, straight from the decoder's own buffer, with one allocation to match.

I considered enlarging out and letting the decoder write directly into it. That needs a guess at the final size, a growth rule and a trim at the end, and a plain resize fills the new bytes with zeros before they are overwritten. Taking the decoder's output avoids all of that and uses the same library. The asset record holds just a path and the compressed bytes, so there is no stored size to reserve from either.

The failure rules must survive this. BROTLI_DECODER_RESULT_SUCCESS is reported once all output has been taken, so a complete stream still ends the loop with the full text. Input cut short still ends it with another result code, and a damaged stream gives an error code with nothing to take. The test on rc and avail_in after the loop stays as it is, so trailing bytes still count as damage. When the decoder has nothing to hand over, taken is 0 and the append adds nothing, even if the pointer is null.

Next comes the lookup. The candidates array constructs four std::string objects before the loop runs, although the first name often matches. For the address "/albums" the names are "albums", "albums.html", "albums/index.html" and "index.html". For a plain script file that is found under its own name, the other three strings are wasted.

Each candidate is really a stem and a fixed suffix, so I can describe it with two string_views and let find_asset compare the parts. The size condition becomes 1 + path.size() + suffix.size(). For "albums" with ".html" that is 12, which is the length of "/albums.html". Once the sizes agree, checking the suffix at the end and the stem directly after the leading character covers the whole name with no gap or overlap, so it accepts exactly the entries the joined string accepted. An empty table path has size 0 and can never equal a sum that starts at 1, so substr(1) stays safe.

The loop body also uses the candidate to choose the content type and to decide whether the file is HTML. With the joined string gone, I take the name from the matched asset as asset->path.substr(1), which equals the old candidate character for character. For an unknown address the last pair matches "/index.html", so the name is "index.html" and the type is still text/html. Dropping the leading character matters for exactness, because mime_type and the ".html" test then see the same text as before.

I keep the linear scan. Sorting the table or building an index would need either a promise about the table's order, which nothing here gives, or state kept between requests. The comparison by size rejects most entries at once, so the allocations are the part worth removing. The order of the four attempts and the first-match rule within the table also stay obvious this way.

The policy is the third piece. Today page_policy trims each directive into a new string, which words then copies into a std::istringstream to produce a vector of strings, and the sources are copied once more into the directives list. After that the text is joined again with a temporary string for each source. Before any of this, serve_page_file copies table.script_hashes, which are string_views, into a vector of strings only to satisfy the parameter type, and page_policy then copies each hash into the script-src sources.

All of that can be one walk over the policy text that writes the result as it goes. A small next_word helper cuts words off a string_view, using the same white space characters the stream splits on by default. When the walk finishes media-src it adds the origin, and when it finishes script-src it adds 'self' if that was not listed, followed by the hashes. If no script-src was met, one is appended at the end. The directive order, the "; " between directives and the single space before each source are the same as in the present join.

For one hash H and no origin, both versions produce the configured text followed by "; script-src 'self' H". With an origin O, both put " O" after the last media-src source. The walk treats every media-src or script-src alike, whereas the present code extends only the first one it finds. That differs only for a policy that repeats a directive, and the configured policy names each of its four directives once and has no script-src.

The hashes reach the policy in two forms: page_policy takes a span of std::string, and the asset table holds a span of std::string_view. I make the internal builder a template over the element type, so both spans go in without conversion, and page_policy keeps its signature and forwards to it. I could instead keep the finished policy between requests, but it depends on the table and on the video door's origin, and it would bring in shared state that then needs protection across threads. A cheap build on each request is enough.

The existing expectations on the exact policy text, the 404 for a table without a usable start page, and the unpacking of the embedded assets already guard most of this. I would also pin down an asset that unpacks to more than 64 KiB, one whose stream is cut short, one with an extra byte at the end, and an address such as "/albums" resolved through each of its candidates in turn. A policy built with both hashes and an origin should be compared as a whole string. I have no measurements, so the claim I make is about fewer copies and allocations, not a particular speedup.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "vexlo/app/shell/loopback_door.hpp"
 #include "vexlo/core/utf8.hpp"
@@ -36,16 +35,66 @@
 
 namespace {
 
-std::string trim_line(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return std::string(s);
-}
-
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    for (std::string w; in >> w;) out.push_back(w);
+// Cuts the next word off the front of rest; the word is empty once only white space is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Does the work of page_policy in one walk over the configured text, adding the extra sources as
+// it passes their directives. Hash is a string or a view, so the asset table's hashes go in as
+// they are.
+template <class Hash>
+std::string build_policy(std::span<const Hash> script_hashes, std::string_view media_origin) {
+    const std::string policy = content_security_policy();
+    // The 32 covers "; script-src 'self'" and the space before the origin.
+    std::size_t room = policy.size() + media_origin.size() + 32;
+    for (const Hash& h : script_hashes) room += h.size() + 1;
+    std::string out;
+    out.reserve(room);
+
+    auto add_source = [&](std::string_view source) {
+        out += ' ';
+        out += source;
+    };
+    // Once a script-src exists, browsers no longer fall back to default-src for scripts, so 'self'
+    // has to be listed there or the page's own script files would be blocked.
+    auto add_scripts = [&](bool self_listed) {
+        if (!self_listed) add_source("'self'");
+        for (const Hash& h : script_hashes) add_source(h);
+    };
+
+    bool script_seen = false;
+    std::string_view rest = policy;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find(';'));
+        // The last piece has no semicolon after it.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        std::string_view name = next_word(piece);
+        if (name.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += name;
+        bool self_listed = false;
+        for (auto w = next_word(piece); !w.empty(); w = next_word(piece)) {
+            add_source(w);
+            if (w == "'self'") self_listed = true;
+        }
+        if (name == "script-src") {
+            script_seen = true;
+            add_scripts(self_listed);
+        } else if (name == "media-src" && !media_origin.empty()) {
+            // The origin only widens an existing media-src; without that directive nothing is added.
+            add_source(media_origin);
+        }
+    }
+    if (!script_seen) {
+        if (!out.empty()) out += "; ";
+        out += "script-src";
+        add_scripts(false);
+    }
     return out;
 }
 
@@ -90,48 +139,21 @@
     return "application/octet-stream";
 }
 
-const Asset* find_asset(const AssetTable& table, std::string_view path) {
-    // Table paths carry one leading character that the wanted path lacks. The size test comes
-    // first, so substr(1) is not reached for an empty table path.
+// Finds the file named by path followed by suffix, without joining the two.
+const Asset* find_asset(const AssetTable& table, std::string_view path, std::string_view suffix) {
+    // Table paths carry one leading character that the wanted name lacks. The size test comes
+    // first, so substr(1) is not reached for an empty table path, and path and suffix together
+    // cover the whole name.
+    const std::size_t size = 1 + path.size() + suffix.size();
     for (const Asset& a : table.files)
-        if (a.path.size() == path.size() + 1 && a.path.substr(1) == path) return &a;
+        if (a.path.size() == size && a.path.ends_with(suffix) && a.path.substr(1).starts_with(path)) return &a;
     return nullptr;
 }
 
 }  // namespace
 
 std::string page_policy(std::span<const std::string> script_hashes, std::string_view media_origin) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> directives;
-    std::string policy = content_security_policy();
-    std::size_t start = 0;
-    // The last piece has no semicolon after it: end becomes the size, start then goes one past it
-    // and the loop stops. Empty pieces yield no words and are skipped.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string::npos) end = policy.size();
-        auto w = words(trim_line(std::string_view(policy).substr(start, end - start)));
-        if (!w.empty()) directives.emplace_back(w.front(), std::vector<std::string>(w.begin() + 1, w.end()));
-        start = end + 1;
-    }
-    auto it = std::find_if(directives.begin(), directives.end(), [](auto& d) { return d.first == "script-src"; });
-    // Once a script-src exists, browsers no longer fall back to default-src for scripts, so 'self'
-    // has to be listed here or the page's own script files would be blocked.
-    if (it == directives.end()) it = directives.insert(directives.end(), {"script-src", {}});
-    auto& sources = it->second;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
-    for (const auto& h : script_hashes) sources.push_back(h);
-    if (!media_origin.empty()) {
-        auto media = std::find_if(directives.begin(), directives.end(), [](auto& d) { return d.first == "media-src"; });
-        // The origin only widens an existing media-src; without that directive nothing is added.
-        if (media != directives.end()) media->second.emplace_back(media_origin);
-    }
-    std::string out;
-    for (const auto& [name, srcs] : directives) {
-        if (!out.empty()) out += "; ";
-        out += name;
-        for (const auto& s : srcs) out += " " + s;
-    }
-    return out;
+    return build_policy(script_hashes, media_origin);
 }
 
 // Gives the hash source form of a content policy, quotes included. A SHA-256 digest of 32 bytes
@@ -152,14 +174,15 @@
     std::size_t avail_in = asset.brotli.size();
     const std::uint8_t* next_in = asset.brotli.data();
     BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Each round hands the decoder a fresh 64 KiB buffer and keeps just the filled part. Input cut
-    // short ends the loop with a different result code and so fails the check below.
+    // Given no output room, the decoder holds the unpacked bytes in its own buffer, and each round
+    // appends them from there. Input cut short ends the loop with a different result code and so
+    // fails the check below.
     while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t buf[65536];
-        std::size_t avail_out = sizeof buf;
-        std::uint8_t* next_out = buf;
-        rc = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+        std::size_t avail_out = 0;
+        rc = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        std::size_t taken = 0;  // 0 asks for all that is waiting; the call sets the true count
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(st, &taken);
+        out.append(reinterpret_cast<const char*>(chunk), taken);
     }
     // Bytes left over after the end of the stream also count as damage.
     bool ok = rc == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
@@ -181,9 +204,10 @@
 
     // For "/albums" the order is "albums", "albums.html", "albums/index.html", then the start
     // page, so an unknown address still gets index.html with status 200.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        const Asset* asset = find_asset(table, candidate);
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {path, ""}, {path, ".html"}, {path, "/index.html"}, {"index.html", ""}};
+    for (auto [stem, suffix] : candidates) {
+        const Asset* asset = find_asset(table, stem, suffix);
         if (!asset) continue;
         auto bytes = decompress_asset(*asset);
         if (!bytes) continue;  // damaged data counts as a missing file
@@ -191,13 +215,13 @@
         r.status = 200;
         // The type follows the candidate that was found, not the requested path, so the start page
         // served for an unknown address is still text/html.
-        r.content_type = std::string(mime_type(candidate));
+        const std::string_view name = asset->path.substr(1);
+        r.content_type = std::string(mime_type(name));
         r.body = std::move(*bytes);
         r.headers.emplace_back("Content-Type", r.content_type);
-        if (candidate.ends_with(".html")) {
-            std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
-            r.headers.emplace_back("Content-Security-Policy",
-                                   page_policy(hashes, video_door ? std::string_view(video_door->origin) : ""));
+        if (name.ends_with(".html")) {
+            const std::string_view media_origin = video_door ? std::string_view(video_door->origin) : "";
+            r.headers.emplace_back("Content-Security-Policy", build_policy(table.script_hashes, media_origin));
             if (video_door) r.body = with_head_meta(std::move(r.body), "vexlo-media", video_door->base);
         }
         r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
